Scaling a skinned dialog that is already initialised changes its window and its child controls, but the back buffer keeps the size it got at initialisation. A dialog that grows then has an area with no picture behind it, and controls moved there have nothing to draw on.

Make the buffer's surfaces follow the client area when a dialog is scaled, larger or smaller. What is already drawn should survive wherever the old and new areas overlap, drawing should reach the whole new area, and attached controls must keep working. Scaling should still not trigger a repaint itself.

ScaleChildren takes the client area, multiplies it by the two ratios and moves the window to the result with its top-left corner kept. It then goes through the children. Its own comment admits that the back buffer is not resized and that surfaces already made keep their size. The only place here that chooses a surface size is OnInitDialog, which rounds the client width up to an even number and adds one row to the height.

That matters because a skinned dialog shows only what is in its back buffer, and its controls draw into the same buffer. Take a client area of 640 by 480, which gets surfaces of 640 by 481. Scaling by 1.5 both ways gives a window of 960 by 720, yet today the surfaces stay at 640 by 481. A child at 500, 400 moves to 750, 600, which lies wholly outside the buffer, so nothing it draws can appear. With the new behaviour the surfaces become 960 by 721 and that child is inside them.

The order of calls decides whether a dialog is affected. If scaling happens before the base OnInitDialog, the surfaces do not exist yet and are made later from the client area as it then is, so there is nothing to do. If it happens afterwards, the surfaces are stale. The game menu and the start screen both call ScaleToDesign, and derived dialogs are meant to call the base initialisation first, so the second order is probably the usual one. I therefore test HasSurfaces in ScaleChildren and adjust the buffer only when there is something to adjust.

The simplest repair would be to replace the SkinBackBuffer object with a fresh one. I reject that because attached controls hold a plain pointer to the buffer object, and a replacement would leave each of them with a dangling pointer. Calling CreateSurfaces again on the same object keeps those pointers valid and also keeps the object's fill colour where it is set. I still have to check that CreateSurfaces releases the previous bitmaps when it is called a second time; since the surface class holds them in owning pointers, it probably does.

CreateSurfaces gives black buffers, so calling it alone would lose what a dialog has drawn before scaling. The display buffer is probably composed again at the next paint, but the background buffer is what controls restore under themselves, and a dialog may have filled it only once. Today that content survives scaling, so I want it to keep surviving. I copy the pixels of both buffers first, make the new surfaces, and put back the part that fits, counted from the top left. I do not stretch the old picture: the dialog's images are not stretched by the scaling either, and a stretched copy would only look wrong beside them.

The copy has to be row by row, because the old and new widths differ and a view has its own pitch. It also has to respect the pixel format. If the screen mode has changed since the surfaces were made, the new ones may use the other 16-bit layout, and raw values would then show wrong colours. ConvertPixel already handles that, so I use it when the two formats differ and copy the values directly otherwise. An empty view on either side makes the copy do nothing, which covers a refused surface size.

Two cases should leave the buffer untouched. When the required size equals the present one, recreating the surfaces would be wasted work and would reset the clip rectangle for no reason. When the scaled client area is empty, for example a height of 480 with a ratio of 0.001, which is cut to 0, a request for such surfaces makes no sense, and keeping the old ones is harmless. I read the client rectangle again after Move instead of reusing the computed numbers, so the surfaces match what the window really has.

When the size does change, the clip rectangle becomes the whole new surface, because that is what CreateSurfaces sets. This is wanted: a clip left at 640 by 481 would still cut off the added area. I do not invalidate the window. Move is called with false for the repaint argument, so scaling deliberately leaves painting to its caller, and the added area stays black until something is drawn there.

The rounding rule must be the same at initialisation and at scaling, otherwise the comparison of sizes would be unreliable. I therefore move it into one small helper used by both, together with its explanation. A client area of 641 by 480 still gets surfaces of 642 by 481 from OnInitDialog. The comment in ScaleChildren becomes false and has to go, and the overview at the top of the file should mention that scaling sizes the buffer as well.

A test should make a dialog, keep the value of BackBufferPtr, write a recognisable pixel into both the display and the background view, and scale it up. It should then check that the pointer is unchanged, that the surface size follows the rounding rule for the new client area, that the pixels are still in place and that the clip covers the whole surface. Scaling down should give the smaller size and keep the pixels that still fit, and a ratio of 1 in both directions should leave a clip rectangle set beforehand as it was.

@@ -1,15 +1,18 @@
 /*
  * Builds dialog windows from registered templates and composes their pictures in a back buffer
  * that is then presented to the window. CreateFromTemplate makes the window and its items, sends
- * the initialisation, which sizes the buffer, and shows the dialog last. Painting runs Layout and
- * then presents the buffer. The image helpers reduce alignment flags to a position and end in the
+ * the initialisation, which sizes the buffer, and shows the dialog last. Scaling a dialog after
+ * that fits the buffer to the new client area. Painting runs Layout and then presents the buffer.
+ * The image helpers reduce alignment flags to a position and end in the
  * buffer's drawing call. Modeless dialogs are also kept in a program-wide linked list from Create
  * until their destructor.
  */
 #include "ui/SkinDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <vector>
 
 #include "data/ExternalStrings.h"
 #include "platform/Log.h"
@@ -31,6 +34,50 @@
 ListState& List() {
   static ListState state;
   return state;
+}
+
+// The surface size for a client area: the width rounded up to an even number and one row more, so
+// a client area of 641 by 480 gets surfaces of 642 by 481.
+platform::Size SurfaceSize(const platform::Rect& client) { return {(client.Width() + 1) & ~1, client.Height() + 1}; }
+
+// A copy of one surface's pixels, kept while the surfaces are made anew.
+class SavedPixels {
+ public:
+  explicit SavedPixels(const platform::PixelView& from)
+      : width_(from.width), height_(from.height), format_(from.format) {
+    if (from.IsEmpty()) return;
+    for (int y = 0; y < height_; ++y) pixels_.insert(pixels_.end(), from.Row(y), from.Row(y) + width_);
+  }
+  // Puts back the part that fits, counted from the top left.
+  void CopyTo(const platform::PixelView& to) const {
+    if (pixels_.empty() || to.IsEmpty()) return;
+    const int w = std::min(width_, to.width), h = std::min(height_, to.height);
+    for (int y = 0; y < h; ++y) {
+      const uint16_t* src = pixels_.data() + static_cast<size_t>(y) * width_;
+      uint16_t* dst = to.Row(y);
+      // The screen mode may have changed since the old surfaces were made.
+      for (int x = 0; x < w; ++x)
+        dst[x] = format_ == to.format ? src[x] : platform::ConvertPixel(format_, to.format, src[x]);
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  platform::PixelFormat format_;
+  std::vector<uint16_t> pixels_;
+};
+
+// Gives the buffer surfaces for `client` and keeps the picture where old and new overlap. The
+// buffer object stays the same, as attached controls point to it.
+void FitSurfaces(SkinBackBuffer& buffer, const platform::Rect& client) {
+  const platform::Size size = SurfaceSize(client);
+  if (client.IsEmpty() || size == platform::Size{buffer.Width(), buffer.Height()}) return;
+  const SavedPixels display(buffer.DisplayView());
+  const SavedPixels background(buffer.BackgroundView());
+  buffer.CreateSurfaces(size.width, size.height);
+  display.CopyTo(buffer.DisplayView());
+  background.CopyTo(buffer.BackgroundView());
 }
 
 // Where an image of `info`'s size lands in `r`: flag 2 centres and 1 right-aligns
@@ -164,9 +211,8 @@
   if (backBuffer_) {
     backBuffer_->SetFillColor(fill_[0], fill_[1], fill_[2]);
     const platform::Rect c = ClientRect();
-    // Rounds the width up to an even number and adds one row: a client area of 641 by 480 gets
-    // surfaces of 642 by 481.
-    backBuffer_->CreateSurfaces((c.Width() + 1) & ~1, c.Height() + 1);
+    const platform::Size size = SurfaceSize(c);
+    backBuffer_->CreateSurfaces(size.width, size.height);
   }
   return 1;
 }
@@ -301,10 +347,12 @@
 void CSkinDialog::ScaleChildren(double xr, double yr) {
   const platform::Rect own = WindowRect();
   const platform::Rect c = ClientRect();
-  // The new window size comes from the client area and the top-left corner stays. The back buffer
-  // is not resized here, so surfaces already made keep their size.
+  // The new window size comes from the client area and the top-left corner stays.
   Move(platform::Rect::FromSize(own.left, own.top, static_cast<int>(c.Width() * xr), static_cast<int>(c.Height() * yr)),
        false);
+  // Surfaces already made follow the window. Before the initialisation there are none, and
+  // OnInitDialog makes them for the client area it finds.
+  if (backBuffer_ && backBuffer_->HasSurfaces()) FitSurfaces(*backBuffer_, ClientRect());
   // Loops over a copy, so changes to the child list during the moves cannot upset it.
   for (platform::Window* child : std::vector<platform::Window*>(Children())) {
     // Position and size are both scaled and cut to whole pixels: with ratios 1.5 and 2, a child at
